The code that builds the test directory site repeats itself. Both page cuts carry the same marker search and error, the CR LF conversion is a hand-written loop although the text helpers can replace strings, and the usual status line is spelled out for nearly every path. The "upper" page also skips the marker check: if the search box line is missing, the constructor fails with a bare std::out_of_range. Please remove the repetition and have that case throw the same "fixture lacks ..." std::runtime_error as the cuts. The served pages must stay byte for byte the same.

The constructor derives several pages from one fixture, and three of the derivations start with the same question: where does a given marker text stand in the page? CutBefore and CutAfter each answer it with their own page.find, a comparison with npos and a throw of std::runtime_error saying "fixture lacks " plus the text. The "upper" page asks the same question inline but leaves out the comparison, and that missing check is the one real weakness among the duplicates.

If the search box line disappears from the fixture, upper.find(kSearchBoxLine) returns npos and upper.replace receives npos as its position. The standard library then throws std::out_of_range, so the test does stop, but the message says nothing about the fixture or the marker. The "upper" page is built before any cut is made, so the cut for "nosearch", which would name the same missing line properly, is never reached. The clear message exists and yet cannot appear for this marker.

I therefore want the search and its error in one function, FindMarker, which returns the position or throws. Both cuts call it, and so does a small helper, Replaced, that swaps the first occurrence of a text for another. Adding a third copy of the npos check to the constructor would fix the message, but it would deepen the duplication that caused the gap. With Replaced, the "upper" page can be made directly in its ServePage call, just as the cut pages already are.

With FindMarker in place, CutBefore becomes one expression. It currently keeps the result of rfind in lineStart and chooses 0 when that is npos, and lineStart + 1 otherwise. Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so the conditional adds nothing. This is less obvious to a reader than the conditional, so the comment has to say it. CutAfter already adds 1 to the result of find without a conditional, so the two functions end up with the same shape.

Two inputs confirm that the cut is unchanged. For the page "ab\ncd\n" and the text "d", the marker is at 4 and rfind finds the line feed at 2, so both forms keep 3 characters, "ab\n". For the text "b", the marker is at 1 and there is no earlier line feed. The present code picks 0 through the conditional, the new code gets 0 from npos + 1, and both return an empty page. CutAfter on the same page with "b" finds the line feed at 2 and keeps "ab\n" before and after.

WithCrLf is a loop that puts a carriage return before every line feed, which is the same as replacing "\n" with "\r\n". ReplaceAll from text/TextUtil.h does that, and that header is already included here. The replacement itself contains a line feed, so this relies on ReplaceAll continuing after the text it has inserted. It probably does, as is usual for such a helper, but I should check its body first. The loop's comment also records that the fixture must have bare line feeds. That condition still holds, because an existing "\r\n" would become "\r\r\n" under either form, so the note moves to the constructor.

The status line "HTTP/1.1 200 OK" is written six times in the constructor, and only "http10" differs. A constant, kStatusLine, for the common value makes that one exception stand out, which is the point of the variant. I considered a table of paths and bodies with a loop over it, but "http10" needs another status line and "stall" needs an extra flag, so the table would need columns that matter to a single row each. A lambda that hides the status line would leave two ways of registering a page. ServePage is declared in the header, so its signature stays as it is, and the constant is simply passed to it.

The only difference anyone can observe is the exception for a missing search box line: std::runtime_error with "fixture lacks " and the line, instead of std::out_of_range. Nothing should depend on the old type, since it arises only when the fixture is wrong. The opening comment speaks of a cut whose marker is missing, and it should now cover the replaced line as well. Paths, order, bodies and the stall flag stay the same.

The existing directory page tests compare rewritten pages with a stored golden text, so they should catch an accidental change in a variant that they request. What matters most is that Page() still equals the fixture with CR LF line ends and that "upper" differs from it only in the search box line. The missing-marker error is harder to pin down, because the helpers are local to this source and the fixture name is fixed. I would check it once by hand with a fixture that lacks the line, and not widen the interface for it.

@@ -2,7 +2,7 @@
  * Serves variants of one stored directory page, each under its own path, so that a test picks a
  * case by the address it requests. The constructor reads the page once with CRLF line ends,
  * derives the altered and shortened copies from it, and registers each as a complete raw response.
- * A cut whose marker text is missing throws, so a changed page stops the test instead of serving
+ * A missing marker text throws, so a changed page stops the test instead of serving
  * the wrong case.
  */
 #include "DirectoryServer.h"
@@ -16,34 +16,34 @@
 
 namespace {
 
-// Expects bare line feeds, as a carriage return is put before each one: "a\nb" becomes "a\r\nb".
-std::string WithCrLf(std::string_view text) {
-  std::string result;
-  for (char c : text) {
-    if (c == '\n') result += '\r';
-    result += c;
-  }
-  return result;
+// Where `text` first stands in the page. Throws when the page lacks it.
+size_t FindMarker(const std::string& page, std::string_view text) {
+  size_t at = page.find(text);
+  if (at == std::string::npos) throw std::runtime_error("fixture lacks " + std::string(text));
+  return at;
 }
 
 // The page up to the start of the line that holds `text`.
 std::string CutBefore(const std::string& page, std::string_view text) {
-  size_t at = page.find(text);
-  if (at == std::string::npos) throw std::runtime_error("fixture lacks " + std::string(text));
   // In "ab\ncd\n" with the text "d", the line feed before it is at 2, so the first 3 characters,
-  // "ab\n", stay. A match on the first line leaves an empty page.
-  size_t lineStart = page.rfind('\n', at);
-  return page.substr(0, lineStart == std::string::npos ? 0 : lineStart + 1);
+  // "ab\n", stay. A match on the first line leaves an empty page, as npos + 1 is 0.
+  return page.substr(0, page.rfind('\n', FindMarker(page, text)) + 1);
 }
 
 // The page up to the end of the line that holds `text`.
 std::string CutAfter(const std::string& page, std::string_view text) {
-  size_t at = page.find(text);
-  if (at == std::string::npos) throw std::runtime_error("fixture lacks " + std::string(text));
-  return page.substr(0, page.find('\n', at) + 1);
+  return page.substr(0, page.find('\n', FindMarker(page, text)) + 1);
+}
+
+// The page with the first `text` in it replaced by `replacement`.
+std::string Replaced(std::string page, std::string_view text, std::string_view replacement) {
+  page.replace(FindMarker(page, text), text.size(), replacement);
+  return page;
 }
 
 constexpr std::string_view kSearchBoxLine = R"(<input type="text" name="s" class="searchbox" size="20">)";
+// The status line of every variant that is not about the status line itself.
+constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK";
 
 }  // namespace
 
@@ -56,18 +56,16 @@
   return text.str();
 }
 
-DirectoryServer::DirectoryServer() : page_(WithCrLf(Fixture("front.html"))) {
-  std::string upper = page_;
-  upper.replace(upper.find(kSearchBoxLine), kSearchBoxLine.size(),
-                R"(<SCRIPT LANGUAGE="JavaScript">)");
-
-  ServePage("", "HTTP/1.1 200 OK", page_);
-  ServePage("upper", "HTTP/1.1 200 OK", upper);
+// Expects bare line feeds in the fixture, as a carriage return is put before each one.
+DirectoryServer::DirectoryServer() : page_(ReplaceAll(Fixture("front.html"), "\n", "\r\n")) {
+  ServePage("", kStatusLine, page_);
+  ServePage("upper", kStatusLine,
+            Replaced(page_, kSearchBoxLine, R"(<SCRIPT LANGUAGE="JavaScript">)"));
   ServePage("http10", "HTTP/1.0 200 OK", page_);
-  ServePage("nomarker", "HTTP/1.1 200 OK", CutBefore(page_, "Most Popular Stations"));
-  ServePage("inscript", "HTTP/1.1 200 OK", CutAfter(page_, "window.open(url"));
-  ServePage("nosearch", "HTTP/1.1 200 OK", CutBefore(page_, kSearchBoxLine));
-  ServePage("stall", "HTTP/1.1 200 OK", CutAfter(page_, "name=\"sgenre\""), true);
+  ServePage("nomarker", kStatusLine, CutBefore(page_, "Most Popular Stations"));
+  ServePage("inscript", kStatusLine, CutAfter(page_, "window.open(url"));
+  ServePage("nosearch", kStatusLine, CutBefore(page_, kSearchBoxLine));
+  ServePage("stall", kStatusLine, CutAfter(page_, "name=\"sgenre\""), true);
 }
 
 void DirectoryServer::ServePage(std::string path, std::string_view statusLine,
